When a check in the name tests fails, the message often does not identify the CP932 bytes involved: most checks in the two-byte sweep do not name the character, and the table cases show only raw text. Failures should give the bytes in hexadecimal, so they can be traced.

The sweep over two-byte characters runs several checks for each character, but only the ASSERT_EQ on names_of streams lead and trail. If names_of is right and is_name or name_at is wrong, the failure reports the expression and perhaps a value, without saying which character was under test. The table loop does stream c.text, but as raw bytes. CP932 text is probably garbled on a UTF-8 terminal, and the empty case adds nothing to the message at all.

In the sweep I want one SCOPED_TRACE ahead of the checks, because googletest attaches it to every failure in the scope. Repeating the lead and trail output after each EXPECT would also work, but the next check someone adds could easily miss it. With the trace in place, the message on the ASSERT_EQ would be redundant, so the trace replaces it. A small hex_bytes helper writes both the traced character and the table text in the same form. It converts each char to unsigned char before shifting, since a negative char would otherwise give a bad index into the digits.

For the character 83 7D, a failing names_of check prints "83 7d" today, while a failing is_name check prints neither byte. With the trace, both failures carry "character 83 7D". In the table, a failure for "a+b*c_d" prints just that text today, and will print "a+b*c_d (61 2B 62 2A 63 5F 64)". I keep the raw text beside the bytes because an ASCII case is easier to recognise that way. The empty case will print " ()", which at least distinguishes it from a missing message.

The compared values and the checks themselves stay as they are, so a passing run still passes. The cost is one short string and one trace per character, which is small next to the string building the loop already does. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -18,6 +18,20 @@
   return names;
 }
 
+// The bytes of the text as pairs of hexadecimal digits, for the messages of
+// failed checks: "83 7D".
+std::string hex_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Every two-byte character, in a name and beside operators, reads as one
 // character of the name: the label, the operand and the call stay whole.
 TEST(Names, EveryTwoByteCharacterStaysInItsName) {
@@ -31,8 +45,8 @@
       line += ":: W+(";
       line += name;
       line += ")>W";
-      ASSERT_EQ(names_of(line), (std::vector<std::string>{name, "W", name, "W"}))
-          << std::hex << lead << " " << trail;
+      SCOPED_TRACE("character " + hex_bytes(character));
+      ASSERT_EQ(names_of(line), (std::vector<std::string>{name, "W", name, "W"}));
       EXPECT_TRUE(is_name(character + character));
       // The cursor on the second byte finds the whole name.
       EXPECT_EQ(name_at(line, 2), (NameSpan{0, 4}));
@@ -58,7 +72,9 @@
       {"a+b*c_d", {"a", "b", "c_d"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_of(c.text), c.names) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(c.text), c.names) << c.text << " (" << hex_bytes(c.text) << ")";
+  }
   EXPECT_FALSE(is_name(""));
   EXPECT_FALSE(is_name("A B"));
   EXPECT_FALSE(is_name("A["));
